When an exit has its own question texts but the battle text table lacks the title or the body, the player gets an empty title or the generic missing-text body and cannot tell what is being asked. In that case the plain exit question should use the general title and body together, provided the table has both. Otherwise, the question should read as it does today.

In the plain branch of `ask_lower_question`, the title and the body are looked up independently from the ids in `texts`. A missing title goes through `bt_text_wide` with a null entry, which gives an empty string. A missing body becomes `system_text(kMissingBodyText)`. Neither path considers that a general exit question exists, although a default-constructed `exit_texts_t` already holds its ids. An exit with its own wording therefore degrades to a blank or meaningless prompt, even when the table has a perfectly usable question.

I want the fallback to replace the title and the body as a pair. Falling back for each text separately would be shorter, but it could put the general title above a body written for a particular exit, and the two might not belong together. The pair is swapped in only when both general texts exist. If one of them is missing too, the exit's own entries stay, so a body that is present is not thrown away in favour of another incomplete question. The lookup moves into a small helper beside `system_text`, because the branch itself should just obtain two strings and show them.

Suppose an exit has the title "Return?" and no body, while the general texts are "Leave?" and "Leave this floor?". Today the query shows "Return?" with the missing-text body. With the fallback it shows "Leave?" with "Leave this floor?". Now suppose that the exit has only its body, "Go back up?". Today that body appears under an empty title, whereas the new query shows the same general pair. If the general body is absent as well, the first exit still shows "Return?" with the missing-text body, and the second still shows "Go back up?" under an empty title.

An exit that already uses the general ids gets the same result as before, since the fallback finds the same entries again and cannot complete an incomplete pair. An exit with both of its own texts skips the fallback entirely. An entry that exists but holds an empty text counts as present, which matches how the body is tested now. Holding several entry pointers at once should be safe: `invalidate_bt_text` is what discards entries, and nothing in the helper calls it before the strings are copied. `texts` stays a local of the branch, because its log id is probably still needed after the query opens; this change concerns only the wording of the question.

A test should pin four cases for an exit with its own ids: both texts present, only the title missing, only the body missing, and one own text missing while the general pair is incomplete too. The middle two should yield both general strings, and the last should yield what the query shows today. A further case with the general ids and no body should still give the `kMissingBodyText` text.

@@ -49,6 +49,32 @@
 
 std::u16string system_text(const std::int32_t id) { return expand_bt_text_tags(id, 0).text; }
 
+// The plain exit question as shown.
+struct exit_question_t {
+  std::u16string title;
+  std::u16string body;
+};
+
+// Reads the question of an exit. When the exit's own title or body is missing, the general
+// question replaces both, so that a title never stands over the body of another question. When the
+// general question is incomplete too, the exit's own texts stay: a missing title is empty and a
+// missing body gives the system text.
+exit_question_t exit_question(const exit_texts_t& texts) {
+  const bt_text_entry_t* title = find_bt_text(0, texts.title);
+  const bt_text_entry_t* body = find_bt_text(0, texts.body);
+  if (title == nullptr || body == nullptr) {
+    constexpr exit_texts_t general{};
+    const bt_text_entry_t* const general_title = find_bt_text(0, general.title);
+    const bt_text_entry_t* const general_body = find_bt_text(0, general.body);
+    if (general_title != nullptr && general_body != nullptr) {
+      title = general_title;
+      body = general_body;
+    }
+  }
+  return {std::u16string(bt_text_wide(title).c_str()),
+          body != nullptr ? std::u16string(bt_text_wide(body).c_str()) : system_text(kMissingBodyText)};
+}
+
 // Runs `call` with the battle while it is still the running one.
 template <class Call>
 std::function<void()> while_running(system_t* system, main_t* battle, Call call) {
@@ -81,10 +107,7 @@
   leave_floor_t leave{this, exit_number, false, 0};
   if (behaviour != kTellBehaviour && behaviour != kSkillThenTell) {
     const exit_texts_t texts = exit_texts(exit_number);
-    const std::u16string title(bt_text_wide(find_bt_text(0, texts.title)).c_str());
-    const bt_text_entry_t* const body_entry = find_bt_text(0, texts.body);
-    const std::u16string body = body_entry != nullptr ? std::u16string(bt_text_wide(body_entry).c_str())
-                                                      : system_text(kMissingBodyText);
+    const auto [title, body] = exit_question(texts);
     // The answer comes after this call has returned, so the callback captures the exit number by
     // value and takes a fresh root chain instead of keeping the caller's chain or the object.
     popup = presentation.show_query(title, body, while_running(system, this, [exit_number](main_t& battle) {
